When a module fails to load, the conformance kit reports a failure but drops what the module's process wrote, and records its time as 0 with empty output. A failed check, by contrast, has its output shown on stderr and its real time and output kept in the result. Crashes while loading are where that output helps most. Load failures should be reported as fully as failed checks. Please also break up `runConform`, which currently does discovery, selection, execution and reporting in one body. Result lines on stdout, their order and the unknown driver and camera errors should stay the same.

`runConform` currently does four jobs in one body. It loads every module in a child process to learn its drivers and cameras, it decides which checks apply, it runs them, and it reports. The results are reported in two different ways, and the two ways do not agree on what a failure deserves. That disagreement is the actual defect, and the length of the function is the reason it is easy to miss.

A load failure is turned into a result inside the loop that selects checks. The result is built from `kLoadRegisters.name`, the module's file, `Verdict::failed` and the failure text, followed by a literal 0 and an empty string. Those last two fields are `seconds` and `output`. The discovery callback has a `ChildResult` in hand with both values, but `ModuleFound` has nowhere to put them, so they are gone by the time the result is made.

A failed check takes the other path. Its result starts with `child.seconds` and `child.output`, its line goes to stdout, and if it failed with output, that output goes to stderr under a heading that names the check and the subject. Load failures only pass through a short loop that prints `consoleLine(r)`, so nothing they wrote reaches stderr.

Take a module `Bad.so` whose child writes two lines, "a" and "b", and crashes after 0.4 seconds. Today the result has seconds 0 and output "", stdout gets one FAIL line, and stderr gets nothing from this code. `endingText` quotes at most the first line of output that says why, so a longer report such as a stack trace is cut down to that one line. With the new code the result has seconds 0.4 and both lines as its output, stdout gets the same FAIL line, and stderr gets "--- what load.register [Bad.so] wrote:" followed by "a" and "b".

The smallest fix would be to add the two fields to `ModuleFound` and copy the stderr block into the loop over load failures. I don't want that, because it keeps two reporting paths that must be held in step by hand, which is how they came apart. Instead one function, `reportResult`, prints the line, flushes, writes the output of a failure to stderr and stores the result. Both rounds call it.

With reporting in one place, the rest of `runConform` divides along the comments it already has. `discoverModules` is the first round and returns the modules. `planRuns` selects the checks and returns a `Plan` with the runs and the two flags for requested names. `refuseUnknownNames` raises the two errors, and `executeRuns` is the second round. `runConform` then reads as that sequence. I keep the bodies of the loops as they are wherever possible, because the selection rules are subtle and have no reason to change here.

`planRuns` no longer creates results. For a module with a failure it simply continues to the next one, and `runConform` reports the failure itself. This makes selection a function of the modules and the options alone, so the list of runs can be reasoned about without thinking about what has been printed so far.

The rule about unknown names needs care. Today `anyFailure` is true when the results hold a load failure, and then neither a missing driver nor a missing camera is raised, because the name may belong to the module that failed. In the new `runConform` the results vector holds only load failures at that point, so `results.empty()` asks the same question. With one healthy module and the requested driver "Nope", the vector is empty, `driverSeen` is false and `noSuchDriverE` is raised as before. If a second module fails to load, the vector has one entry and nothing is raised.

The order of events moves slightly, without an effect on stdout. Load failures are now printed before the check for unknown names, where today they are printed after it. The two cannot both happen: the errors are raised only when there is no load failure, and then there is no line to print. The failures still come out in module order and before the first check of the second round.

Flushing matters because children are forked. The present code flushes stdout once after the load failures, so that the next children do not inherit text still in the buffer. `reportResult` flushes after every line, so no result line is pending when `executeRuns` starts. The flush also comes before the write to stderr, so a result line precedes its output when both streams go to one terminal.

The time limit needs a small adjustment. Both callbacks pass `options.timeoutSeconds` to `endingText`, but the two round functions have no use for the full options. `IsolationOptions` already carries `timeoutSeconds`, filled from the same value, so they read it from there and the texts do not change.

The new members of `ModuleFound` have default initialisers, because the modules are created with four values before their children have run. The callback sets `seconds` and `output` first, ahead of any early return, so a child that crashed, one that sent an unreadable answer and one that reported a refusal all keep them. For a module that loads, the values are stored and never reported, which matches how little interest they have there.

Callers see the same interface. The command line calls `conformFilterMatches` and `runConform`, and both keep their signatures and move only within the file. What users will notice is the extra text on stderr when a failed load wrote something, and a real time and output in the result. The JUnit file is probably written from these fields as well, so a load failure there should gain them, and anything that expects a time of exactly 0 for it would have to be checked.

A test should use a module that writes two lines and then fails to load, and expect the unchanged FAIL line on stdout and both lines under the heading on stderr. A module that fails silently should give no heading, since `reportResult` tests for empty output. It is also worth pinning that a requested driver nobody offers raises `noSuchDriverE` with healthy modules only, and does not when a module failed to load. Finally, a failing check should still show its output exactly once.

@@ -120,13 +120,17 @@
   std::vector<std::string> cameras;
 };
 
-// Holds either drivers or a failure, and runConform makes no runs for a module with a failure. The
+// Holds either drivers or a failure, and planRuns() makes no runs for a module with a failure. The
 // installation is a copy of the caller's options narrowed to this one file.
 struct ModuleFound {
   std::string file;
   veltrane::InstallationOptions installation;
   std::vector<DriverFound> drivers;
   std::optional<std::string> failure;  // why the kit could not look into it
+  // How long the discovery child took and what it wrote on stdout and stderr, for the report of a
+  // failure.
+  double seconds = 0;
+  std::string output{};
 };
 
 // Names travel as hexadecimal, so that any bytes a driver gives them arrive
@@ -182,6 +186,14 @@
   std::string label;
 };
 
+// What the second round has to do, and whether any module that loaded offers the driver and the
+// camera that were asked for.
+struct Plan {
+  std::vector<Run> runs;
+  bool driverSeen;
+  bool cameraSeen;
+};
+
 // As many checks at once as this process may use processors, up to 8.
 unsigned jobCount() {
   cpu_set_t usable;
@@ -202,22 +214,13 @@
     std::printf("%-18s %-18s %s\n", check.name, scopes[static_cast<int>(check.scope)],
                 check.meaning);
 }
-}  // namespace
-
-bool conformFilterMatches(const std::string& filter) {
-  for (const Check& check : allChecks())
-    if (selected(filter, check.name)) return true;
-  return false;
-}
-
-int runConform(const veltrane::InstallationOptions& installation, const ConformOptions& options) {
-  if (options.list) {
-    listChecks();
-    return 0;
-  }
+
+// The first round: looks into each module in a child of its own. The modules come back in the
+// order given, each with its drivers or with the reason why there are none to use.
+std::vector<ModuleFound> discoverModules(const veltrane::InstallationOptions& installation,
+                                         const IsolationOptions& isolation) {
   const std::vector<std::string> files =
       installation.modules.empty() ? veltrane::defaultModules() : installation.modules;
-  const IsolationOptions isolation{options.timeoutSeconds, jobCount()};
 
   std::vector<ModuleFound> modules;
   for (const std::string& file : files) {
@@ -231,10 +234,13 @@
       modules.size(), [&](size_t i) { return discover(modules[i].installation); }, isolation,
       [&](size_t i, const ChildResult& child) {
         ModuleFound& module = modules[i];
+        // Kept before anything can return early, so that every kind of failure has them.
+        module.seconds = child.seconds;
+        module.output = child.output;
         // A child that crashed or ran out of time has no answer to parse, so how it ended becomes
         // the failure.
         if (child.ending != ChildResult::finished) {
-          module.failure = "loading the module " + child.endingText(options.timeoutSeconds);
+          module.failure = "loading the module " + child.endingText(isolation.timeoutSeconds);
           return;
         }
         // Parsing is told not to throw; text that is no JSON yields a discarded value, which the
@@ -256,22 +262,22 @@
         }
       });
 
-  std::vector<ConformResult> results;
-  std::vector<Run> runs;
+  return modules;
+}
+
+// Selects the checks to run on the modules that loaded, narrowed by the driver, camera and check
+// filters.
+Plan planRuns(const std::vector<ModuleFound>& modules, const ConformOptions& options) {
   // A name that was not asked for counts as seen, so only a requested driver or camera can be
   // reported missing.
-  bool driverSeen = options.driver.empty(), cameraSeen = options.camera.empty();
+  Plan plan{{}, options.driver.empty(), options.camera.empty()};
   auto offers = [&](const DriverFound& driver) {
     return options.camera.empty() || std::find(driver.cameras.begin(), driver.cameras.end(),
                                                options.camera) != driver.cameras.end();
   };
   for (const ModuleFound& module : modules) {
-    if (module.failure) {
-      // Nothing else of this module can run; that is load.register's failure.
-      results.push_back(
-          {kLoadRegisters.name, module.file, Verdict::failed, *module.failure, 0, ""});
-      continue;
-    }
+    // Nothing of such a module can run; runConform() reports the failure itself.
+    if (module.failure) continue;
     std::vector<Run> driverRuns, cameraRuns;
     // Without a driver or camera option the module checks run even if it registered no drivers.
     // Otherwise one of its drivers must fit the request first.
@@ -279,10 +285,10 @@
     for (size_t d = 0; d < module.drivers.size(); ++d) {
       const DriverFound& driver = module.drivers[d];
       if (!options.driver.empty() && driver.name != options.driver) continue;
-      driverSeen = true;
+      plan.driverSeen = true;
       // A driver without the requested camera is left out altogether, its driver checks included.
       if (!offers(driver)) continue;
-      cameraSeen = true;
+      plan.cameraSeen = true;
       moduleInScope = true;
       // The place d counts all drivers of the module, skipped ones too, because Loaded uses it as
       // an index into the full list.
@@ -302,27 +308,43 @@
     if (moduleInScope)
       for (const Check& check : allChecks())
         if (check.scope == CheckScope::module && selected(options.filter, check.name))
-          runs.push_back(
+          plan.runs.push_back(
               {&check, Subject{module.installation, module.file, -1, -1, ""}, module.file});
     // Within a module the wider checks come first: module, then driver, then camera.
-    runs.insert(runs.end(), driverRuns.begin(), driverRuns.end());
-    runs.insert(runs.end(), cameraRuns.begin(), cameraRuns.end());
-  }
-  // A requested name may belong to a module that failed to load, so after such a failure it is not
-  // reported as unknown; the module's failure is the result.
-  const bool anyFailure = !results.empty();
-  if (!anyFailure && !driverSeen)
+    plan.runs.insert(plan.runs.end(), driverRuns.begin(), driverRuns.end());
+    plan.runs.insert(plan.runs.end(), cameraRuns.begin(), cameraRuns.end());
+  }
+  return plan;
+}
+
+// Throws when a driver or camera was asked for that the plan did not come across.
+void refuseUnknownNames(const Plan& plan, const ConformOptions& options) {
+  if (!plan.driverSeen)
     throw veltrane::hostError("noSuchDriverE", options.driver, __FILE__, __LINE__);
-  if (!anyFailure && !cameraSeen)
+  if (!plan.cameraSeen)
     throw veltrane::hostError(
         "noSuchCameraE",
         options.camera + (options.driver.empty() ? "" : " (driver \"" + options.driver + "\")"),
         __FILE__, __LINE__);
-
-  for (const ConformResult& r : results) std::printf("%s\n", consoleLine(r).c_str());
-  // Written out before the next children start, since a forked process would inherit text still in
-  // the buffer.
+}
+
+// The one way a result of either round is reported: its line on stdout, the output of a failure on
+// stderr, and the result itself kept for the summary.
+void reportResult(ConformResult result, std::vector<ConformResult>& results) {
+  std::printf("%s\n", consoleLine(result).c_str());
+  // Written out at once, since a process forked later would inherit text still in the buffer.
   std::fflush(stdout);
+  // Goes to stderr, so that stdout carries only the result lines and the summary.
+  if (result.kind == Verdict::failed && !result.output.empty())
+    std::fprintf(stderr, "--- what %s [%s] wrote:\n%s", result.check.c_str(),
+                 result.subject.c_str(), result.output.c_str());
+  results.push_back(std::move(result));
+}
+
+// The second round: executes each run in a child of its own and reports it as soon as it and all
+// runs before it have ended.
+void executeRuns(const std::vector<Run>& runs, const IsolationOptions& isolation,
+                 std::vector<ConformResult>& results) {
   runIsolated(
       runs.size(), [&](size_t i) { return verdictOf(*runs[i].check, runs[i].subject); }, isolation,
       [&](size_t i, const ChildResult& child) {
@@ -334,16 +356,40 @@
           result.kind = verdict.kind;
           result.text = verdict.text;
         } else {
-          result.text = "the check " + child.endingText(options.timeoutSeconds);
+          result.text = "the check " + child.endingText(isolation.timeoutSeconds);
         }
-        std::printf("%s\n", consoleLine(result).c_str());
-        std::fflush(stdout);
-        // Goes to stderr, so that stdout carries only the result lines and the summary.
-        if (result.kind == Verdict::failed && !child.output.empty())
-          std::fprintf(stderr, "--- what %s [%s] wrote:\n%s", result.check.c_str(),
-                       result.subject.c_str(), child.output.c_str());
-        results.push_back(std::move(result));
+        reportResult(std::move(result), results);
       });
+}
+}  // namespace
+
+bool conformFilterMatches(const std::string& filter) {
+  for (const Check& check : allChecks())
+    if (selected(filter, check.name)) return true;
+  return false;
+}
+
+int runConform(const veltrane::InstallationOptions& installation, const ConformOptions& options) {
+  if (options.list) {
+    listChecks();
+    return 0;
+  }
+  const IsolationOptions isolation{options.timeoutSeconds, jobCount()};
+  const std::vector<ModuleFound> modules = discoverModules(installation, isolation);
+  const Plan plan = planRuns(modules, options);
+
+  std::vector<ConformResult> results;
+  for (const ModuleFound& module : modules) {
+    if (!module.failure) continue;
+    // Nothing else of this module can run; that is load.register's failure.
+    reportResult({kLoadRegisters.name, module.file, Verdict::failed, *module.failure,
+                  module.seconds, module.output},
+                 results);
+  }
+  // A requested name may belong to a module that failed to load, so after such a failure it is not
+  // reported as unknown; the module's failure is the result.
+  if (results.empty()) refuseUnknownNames(plan, options);
+  executeRuns(plan.runs, isolation, results);
 
   std::printf("%s\n", summaryLine(results).c_str());
   std::fflush(stdout);
